The pending-open tests check a PC Connect that waits for a closed port to reopen only when the port then opens. Nothing checks the same command when the reopen is finally refused. Please cover that outcome: the command must be dropped, the window must be usable again, and no byte may reach the board. Otherwise a regression could leave the button panel disabled or send a query to a closed port.

ACommandWaitingForAReopenGoesOnOnceItHasSettled calls ReopenOnCommand, lets a first SetComPort fail so that the label becomes "???", and then clicks PC Connect while the port is set to pend. It settles the open with failOpen false and expects the label "3" and the line "Query: PC Connect...". With failOpen true at that same point, the program takes another path: the cycle's PortReopened is documented to drop the waiting command when the port has not opened. That path matters because the driver keeps the panel disabled while an open pends, so a missed answer would leave the user with no button to press.

The new case needs exactly the state that the existing test builds in its first half, and that sequence is order-sensitive. The first failure needs pendOpen false and failOpen true, and the click needs both reversed. I could copy it, but two copies could drift apart. I therefore move it into the fixture as PcConnectWaitingForReopen, which plays the same part for a waiting command that SetComPortPending plays for Set Port. The existing checks on the label, the panel, the log and the sent bytes move with it, so both tests make them. I also add a check that OpenPending is true, which states directly that the command is waiting and has not simply been refused.

For an example, take port 3 with PC Connect waiting. If failOpen stays false, SettleOpen opens the fake port, the label becomes "3" and cmdInit is sent, as the existing test still expects. If failOpen is set to true just before SettleOpen, the fake port stays closed and reports false to its handler. The new test then expects OpenPending to be false, the label to be "???", InitTestDue to be false and sent to be empty. Today no check here exercises that second input.

ExpectIdle covers the part a user would notice: the cycle is in kStateIdle, the panel is enabled, the timer is off and the reply buffer is empty. The separate InitTestDue check is still useful, because a query armed for the next tick would not show in sent yet. The empty sent string covers a query that went out at once. I leave openFailure unset, since the reason for the refusal makes no difference to whether the command is dropped.

I do not pin the log lines of this second refusal. PortSelection remembers whether "port not active" has been logged since the port last opened, so the earlier failed SetComPort probably affects what is written here, and that rule is a separate matter from dropping the command. MarkLog stays inside the helper, just before the click, so NewLines in the existing test still counts from the same moment and its expected single query line holds.

@@ -25,6 +25,25 @@
     EXPECT_EQ(rig.window.portLabel, "?");
     EXPECT_TRUE(rig.log.lines.empty());
     EXPECT_FALSE(rig.cycle.InitTestDue());
+  }
+
+  // PC Connect on a port that would not open before: the reopen it asks for
+  // pends, and nothing of the command shows yet.
+  void PcConnectWaitingForReopen() {
+    ports.ReopenOnCommand();
+    rig.port.pendOpen = false;
+    rig.port.failOpen = true;
+    rig.Command([&] { return ports.SetComPort(); });
+    EXPECT_EQ(rig.window.portLabel, "???");
+
+    rig.port.failOpen = false;
+    rig.port.pendOpen = true;
+    MarkLog();
+    rig.Command([&] { return rig.cycle.modeButtClick(); });
+    EXPECT_TRUE(rig.driver.OpenPending());
+    EXPECT_FALSE(rig.window.panelEnabled);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    EXPECT_EQ(rig.port.sent, "");
   }
 
   PortSelection& ports = rig.ports;
@@ -68,19 +87,7 @@
 // A command that finds the port closed (the adapter plugged in after the
 // start) waits for the reopen, then goes on.
 TEST_F(PendingOpenTest, ACommandWaitingForAReopenGoesOnOnceItHasSettled) {
-  ports.ReopenOnCommand();
-  rig.port.pendOpen = false;
-  rig.port.failOpen = true;
-  rig.Command([&] { return ports.SetComPort(); });
-  EXPECT_EQ(rig.window.portLabel, "???");
-
-  rig.port.failOpen = false;
-  rig.port.pendOpen = true;
-  MarkLog();
-  rig.Command([&] { return rig.cycle.modeButtClick(); });
-  EXPECT_FALSE(rig.window.panelEnabled);
-  EXPECT_EQ(NewLines(), std::vector<std::string>{});
-  EXPECT_EQ(rig.port.sent, "");
+  PcConnectWaitingForReopen();
 
   rig.port.SettleOpen();
   EXPECT_EQ(rig.window.portLabel, "3");
@@ -90,6 +97,20 @@
   ExpectRunning(kStatePcConnect);
   rig.Receive(Bytes({1, 9}));
   ExpectIdle();
+}
+
+// A reopen refused for good drops the command that waits for it.
+TEST_F(PendingOpenTest, ACommandWaitingForAReopenIsDroppedWhenItIsRefused) {
+  PcConnectWaitingForReopen();
+
+  rig.port.failOpen = true;
+  rig.port.SettleOpen();
+
+  EXPECT_FALSE(rig.driver.OpenPending());
+  EXPECT_EQ(rig.window.portLabel, "???");
+  EXPECT_FALSE(rig.cycle.InitTestDue());
+  ExpectIdle();
+  EXPECT_EQ(rig.port.sent, "");
 }
 
 // The window closes while the open pends: its late settling changes nothing.
